The drawing guard tests start each case with the button counter at 0, the buttons linked or unlinked throughout, and any due scan marked before the guard opens. A guard that mishandled buttons already frozen by someone else, a record falling due during drawing, buttons becoming active under an open guard, or a mouse pointer the toolkit does not manage would still pass. Please cover these situations, and also check that opening the guard before ginit is fatal like the other calls. Drawing calls depend on this guard, so a mistake in its counting could leave buttons frozen or let them draw too early.

The main guard test loops over a single boolean, `due`. Each pass sets `frozen` to depth 0 with `scan_due` equal to that boolean, opens the guard, runs `gclearscreen`, closes the guard and compares the counter, the recorded hook calls and the pointer. It therefore covers two situations: nothing due, and a record due before the guard opens. `gstate.mouse_active` is set to 1 once, ahead of the loop, so the pointer is managed in both passes.

The expected values are literals that fit only this starting point. The counter has to read -1 while the guard is open and 0 after the close. A faulty guard that assigned -1 on opening and 0 on closing, instead of counting down and up, could still satisfy the checks around the outer guard. The nested `gclearscreen` would probably expose it, but only through the inner guards. Starting from a counter that is already negative tests the counting directly.

I know from the toolkit's header that the guard lowers the counter by one on opening, and that its close calls the hook only when the depth is exactly -1 and a scan is due. Otherwise the close raises any depth other than 0 by one. Those conditions give the situations worth adding: a depth that is not 0 beforehand, a scan that becomes due between opening and closing, and a close that finds the depth at 0.

I replace the boolean with a small table of named cases. Each row gives the starting depth, whether a scan is due before the guard opens, whether one falls due while it is open, whether the pointer is managed, and whether the close should call the hook. Writing the expected resume as its own field is better than deriving it in the loop, because a derived value would repeat the guard's own condition. The existing two situations stay as the first two rows, and the expected depths become `c.depth - 1` while open and `c.depth` after the close.

Take the row that is already frozen with a record due. It starts at depth -1 with `scan_due` true. Opening gives -2, the guards inside `gclearscreen` have to bring it back to -2, and the close has to leave -1 with no hook call. The present loop never reaches this state: its due pass starts at 0, goes to -1 and ends with the hook recording a 0. A guard that resumed on any due scan, whatever the depth, would be told apart here.

That row also needs a check on `scan_due` itself. If the close does not resume, the mark has to survive so that whoever releases the last freeze still finds it. When the hook is called, `record_freeze` clears the mark, so the expected value is that a scan was due and the case does not resume. With nothing due it is simply false. The present loop does not look at this field after the close.

The row where a record falls due while the guard is open starts with `scan_due` false and sets it to true just after the opening checks, before `gclearscreen`. The inner closes must still leave the hook alone, and the outer close must call it once with 0. This guards against a version that remembers the value from the opening. Setting the field directly in the test is enough, since it stands for what a status change in the button code would probably do.

For the pointer, one row leaves it unmanaged by setting `gstate.mouse_active` to 0. The pointer has been shown before the loop, so it must stay visible both right after opening and after the nested clear, while the counter still goes to -1 and back. I set `mouse_active` in every pass, so the order of the rows does not matter. The final check that the pointer is visible holds for managed and unmanaged rows alike.

Buttons that become active under an open guard do not fit the table, because the link has to be made between opening and closing. I give that its own test: the guard opens with no link, then the hook, the counter and `GFLAG_BUTTONS` are set, and the guard closes. The counter is 0 at that point, so this close has no freeze to undo. It must stay at 0, where an unconditional increment would give 1, and the hook must stay silent although `scan_due` is true.

The list of calls refused before ginit gains `_gguard_open`, since the header says that opening makes the init check, and the same fatal message and exit status then apply to it. The comment above that list has to mention the guard. The comment on `frozen` speaks of both guard tests, which is wrong once there is a third, so it refers to the guard tests in general. These are additions to the tests alone, and the original due and not-due checks keep their expected values.

@@ -31,8 +31,9 @@
   void (*call)();
 };
 
-// Drawing and attribute operations alike, and the conversions.
+// Drawing and attribute operations alike, the conversions and the drawing guard.
 const named_call BEFORE_GINIT[] = {
+    {"_gguard_open", [] { _gguard_open(); }},
     {"gend", [] { gend(); }},
     {"gscreenwidth", [] { gscreenwidth(); }},
     {"gscreenheight", [] { gscreenheight(); }},
@@ -278,7 +279,7 @@
 // while it is open; nested guards release only at the outermost close, and
 // only a resume that must look at the table calls the buttons' code.
 std::vector<int16_t> freeze_calls;
-// Shared by the recording hook and both guard tests, which set it anew for each case.
+// Shared by the recording hook and the guard tests, which set it anew for each case.
 button_freeze_state frozen;
 // Stands in for the buttons' code: it notes the argument and leaves the counter released and no
 // scan due.
@@ -289,6 +290,15 @@
   frozen.scan_due = false;
   return -1;
 }
+
+struct resume_case {
+  const char* name;
+  int16_t depth;         // the counter before the guard opens, negative when already frozen
+  bool due_before;       // a scan is due before the guard opens
+  bool due_while_open;   // a scan falls due under the open guard
+  bool pointer_managed;  // the toolkit manages the mouse pointer
+  bool resumes;          // the outer close calls the hook
+};
 
 TEST_F(graphics_on, drawing_guard_freezes_by_the_counter_and_resumes_through_the_hook_when_due) {
   pc::mouse_regs show{};
@@ -301,28 +311,38 @@
   gstate.button_freeze_hook = record_freeze;
   gstate.button_frozen = &frozen;
   gstate.flags |= GFLAG_BUTTONS;
-  gstate.mouse_active = 1;
-
-  for (const bool due : {false, true}) {
-    SCOPED_TRACE(due ? "a record fell due" : "nothing due");
+
+  const resume_case cases[] = {
+      {"nothing due", 0, false, false, true, false},
+      {"a record fell due before", 0, true, false, true, true},
+      {"a record falls due while open", 0, false, true, true, true},
+      {"already frozen, a record due", -1, true, false, true, false},
+      {"pointer not managed", 0, false, false, false, false},
+  };
+  for (const resume_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gstate.mouse_active = c.pointer_managed ? 1 : 0;
     freeze_calls.clear();
-    frozen = {.depth = 0, .scan_due = due};
+    frozen = {.depth = c.depth, .scan_due = c.due_before};
     _gguard_open();
-    EXPECT_EQ(frozen.depth, -1);
-    EXPECT_FALSE(pc::display_get_pointer().visible);
+    EXPECT_EQ(frozen.depth, c.depth - 1);
+    EXPECT_EQ(pc::display_get_pointer().visible, !c.pointer_managed);
+    if (c.due_while_open) frozen.scan_due = true;
     gclearscreen();  // its guards nest inside this one
-    // gclearscreen opens and closes guards of its own. The counter must be back at -1 afterwards,
-    // not at 0, or the buttons would run again while the outer guard is still open.
-    EXPECT_EQ(frozen.depth, -1);
+    // gclearscreen opens and closes guards of its own. The counter must be back where the outer
+    // guard put it, or the buttons could run again while that guard is still open.
+    EXPECT_EQ(frozen.depth, c.depth - 1);
     EXPECT_TRUE(freeze_calls.empty()) << "an inner close resumes nothing";
-    EXPECT_FALSE(pc::display_get_pointer().visible);
+    EXPECT_EQ(pc::display_get_pointer().visible, !c.pointer_managed);
     _gguard_close();
-    // The counter ends at 0 either way. With nothing due the hook is not called, so the guard must
-    // count back by itself.
-    EXPECT_EQ(frozen.depth, 0);
+    // The counter ends where it began. When the hook is not called, the guard must count back by
+    // itself.
+    EXPECT_EQ(frozen.depth, c.depth);
+    // A close that does not resume leaves a due scan for whoever releases the last freeze.
+    EXPECT_EQ(frozen.scan_due, (c.due_before || c.due_while_open) && !c.resumes);
     // The recorded 0 is the hook's suspend argument and means resume. Opening never goes through
     // the hook, so no other value may appear in the list.
-    EXPECT_EQ(freeze_calls, due ? std::vector<int16_t>{0} : std::vector<int16_t>{});
+    EXPECT_EQ(freeze_calls, c.resumes ? std::vector<int16_t>{0} : std::vector<int16_t>{});
     EXPECT_TRUE(pc::display_get_pointer().visible);
   }
 }
@@ -357,4 +377,18 @@
   }
 }
 
+TEST_F(graphics_on, drawing_guard_opened_before_the_buttons_leaves_their_counter_at_zero) {
+  freeze_calls.clear();
+  frozen = {.depth = 0, .scan_due = true};
+  _gguard_open();
+  // The buttons become active only now, so the close has no freeze of its own to undo and must not
+  // count above 0.
+  gstate.button_freeze_hook = record_freeze;
+  gstate.button_frozen = &frozen;
+  gstate.flags |= GFLAG_BUTTONS;
+  _gguard_close();
+  EXPECT_EQ(frozen.depth, 0);
+  EXPECT_TRUE(freeze_calls.empty());
+}
+
 }  // namespace
